The library command tests hardly look at the files stored in the records. After a compaction they check sizes, counts and titles, and the records built for those tests all hold the same byte repeated, so files that were cut, mixed up or swapped would go unnoticed. Give those records distinguishable contents. Check that the kept records still hold exactly their own bytes after a copy, after a compaction, after a second compaction that follows a further deletion, and after compacting while another process is writing. Stored files are what users cannot recreate, so this matters most.

The copy and compact commands both write a library's pages somewhere else, and what a user most needs from either is that the stored files come through unharmed. I want the tests to say so directly. At present the compaction test checks that 6 records are listed afterwards, and the shared-mode test checks that each "kept" title is still stored. Neither check reads a single stored byte.

The cause lies partly in the data. `libraryWithSpace` builds one `piece` of 64000 bytes, all of them 'k', and appends it to every record as often as `pieces` says. Even a test that did read the bytes back could not tell one record's file from another's, nor the first piece of a file from its last. Only a changed length or a foreign byte would show.

The copy side has a similar gap. `titlesIn` collects nothing but the `Title` of each record, and `makeLibrary` creates records that have a `FileSize` but no bytes at all. A copy made from such a library can be compared by title, but it has no stored file that could go wrong. A copy test therefore has to start from `libraryWithSpace`, which really appends pieces.

So the first step is to make the contents distinguishable. I add `storedPiece(i, k)`, which repeats a label naming the record and the piece until 64000 bytes are filled. A different fill character per piece would be simpler, but the shared-mode library has 24 records of 12 pieces, which is 288 combinations, and one byte has only 256 values. A label avoids that limit and is also readable in a debugger.

Take records 2 and 4 of a library with 3 pieces per record. Today both hold 192000 bytes of 'k', so exchanging their contents gives the same bytes under either title. With the labels, piece 1 of record 2 starts with "record 2 piece 1;" and piece 1 of record 4 starts with "record 4 piece 1;". An exchange then fails the comparison for every piece of both records.

The label for record 2, piece 1 is 17 characters long, and 64000 is not a multiple of 17. The division gives 3764, so the code repeats the label 3765 times, which makes 64005 bytes, and `left` cuts the result to 64000. Every piece thus keeps the length it has today, and `FileSize` remains the number of pieces times 64000. The amount of data stored and deleted does not change either.

To read a record back I need its MainID. `insertRecord` returns it, so `libraryWithSpace` can remember the id of each even-numbered record in `keptIds`, keyed by the record's number. Looking the record up by title afterwards would need another query, and remembering the id checks something extra: the id must still lead to the same title once the command has run. The hash is cleared on each call, so it always describes the library built last.

I deliberately do not remember the ids of deleted records. Depending on how the table hands out ids, a later insert may receive the id of a record that has just been deleted. A check that nothing is stored under such an id could then fail on a perfectly sound library. The surviving records are the ones whose loss would hurt, and their ids are safe to hold on to.

The check itself goes into one helper, `expectKeptFiles`, which takes a `Database&`. For each remembered id it loads the record, compares title and `FileSize`, reads the whole file with `readStoredFile` and compares it piece by piece. `readStoredFile` is documented to fail unless the library holds exactly the size asked for, so a cut or lengthened file is caught there. The comparison uses `EXPECT_TRUE` on equality with the record and piece number as the message, because printing two arrays of 64000 bytes would bury the useful part.

Passing a database rather than a path matters in the compaction tests. The window may hold its library exclusively, and a second open would then be refused as in use. The session already exposes its own connection through `database()`, so the check reads through that once the library is open again. Closing the window first would also work, but the test would no longer show that the reopened library is usable.

The new copy test builds 6 records of 3 pieces, runs `fcbar`, and expects the titles "kept 0", "kept 2" and "kept 4" in the copy. It then opens the copy shared and read-only and checks its files. Afterwards it checks the library in the window in the same way, because the command closes the source and binds it again, and a copy must not disturb what it was made from.

A single compaction is not the whole story either. `LibraryCompactor` describes two routes, one that gives free pages back in place and a longer one for libraries without incremental auto-vacuum, and a library once compacted takes the in-place route from then on. I therefore add a test that compacts, deletes "kept 2" through the session's connection, refreshes the list and compacts again. Deleting a record from the middle rather than the last one probably forces later pages to move, which is where stored bytes could be damaged.

That second test starts with 8 records of 4 pieces, so 4 remain listed after the first run and 3 after the second. The further deletion frees 256000 stored bytes, so the file must be smaller than it was after the first compaction. Each run shows a confirmation and a result, which makes 4 boxes in all. I queue each Yes just before its own run, since an answer queued too early would be consumed by the result box of the first run.

In the shared-mode test I put the check after the loops over the stored titles, when the writer has already stopped. Reading 144 pieces while the other process still commits would make the test compete for locks, which is not what it is about. Damage done in an earlier round would still be present at the end, because nothing rewrites the contents of the kept records. The writer's own records keep their title check, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * denials. Each test builds libraries in the harness folder, loads a window on one, runs a command
  * by its name, then checks the boxes shown, the files left on disk, the window caption and whether
  * the session is still open. libraryWithSpace builds libraries that hold deleted stored data, so
- * compaction has bytes to recover. The free-space probe and drive lookup seams let tests force the
+ * compaction has bytes to recover, and expectKeptFiles checks that the records left in them still
+ * hold their own bytes. The free-space probe and drive lookup seams let tests force the
  * space and drive checks either way.
  */
 #include "ui/LibraryWindowHarness.h"
@@ -47,20 +48,25 @@
         // Each stored piece is 64000 bytes. For example, libraryWithSpace("Big", 12, 8) stores 8 ×
         // 64000 = 512000 bytes per record, and the 6 odd-numbered records that are deleted leave
         // about 3072000 bytes to recover.
-        const QByteArray piece(64000, 'k');
+        // storedPiece gives each piece contents of its own; keptIds notes the records that stay.
+        keptIds.clear();
         // All inserts, chunks and deletes share one transaction, committed once after the loop.
         EXPECT_TRUE((*db)->begin().ok());
         for (int i = 0; i < records; ++i) {
             MainRecord r;
             r.Title = QStringLiteral("kept %1").arg(i);
-            r.FileSize = qint64(pieces) * piece.size();
+            r.FileSize = qint64(pieces) * kPieceBytes;
             const qint64 id = *(*db)->insertRecord(r);
-            for (int k = 0; k < pieces; ++k)
+            for (int k = 0; k < pieces; ++k) {
+                const QByteArray piece = storedPiece(i, k);
                 EXPECT_TRUE((*db)->appendChunk(id, piece.constData(), piece.size()).ok());
+            }
             // Odd i is deleted, so "kept 0", "kept 2" and so on survive; the compaction tests
-            // count these (6 of 12) and look them up by title.
+            // count these (6 of 12), look them up by title and compare their bytes.
             if (i % 2) {
                 EXPECT_TRUE((*db)->deleteRecord(id).ok());
+            } else {
+                keptIds.insert(i, id);
             }
         }
         EXPECT_TRUE((*db)->commit().ok());
@@ -76,6 +82,40 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // The size of every piece libraryWithSpace stores.
+    static constexpr int kPieceBytes = 64000;
+
+    // Piece k of record i: a label naming both, repeated until the piece is full, so that no two
+    // pieces of a library are alike.
+    static QByteArray storedPiece(int i, int k)
+    {
+        const QByteArray label = "record " + QByteArray::number(i) + " piece " + QByteArray::number(k) + ";";
+        return label.repeated(kPieceBytes / label.size() + 1).left(kPieceBytes);
+    }
+
+    // Checks that db holds every record in keptIds under its id, with its title, its size and
+    // exactly the `pieces` pieces stored for it.
+    void expectKeptFiles(Database& db, int pieces) const
+    {
+        ASSERT_FALSE(keptIds.isEmpty());
+        const qint64 size = qint64(pieces) * kPieceBytes;
+        for (auto it = keptIds.cbegin(); it != keptIds.cend(); ++it) {
+            const auto record = db.loadRecord(it.value());
+            ASSERT_TRUE(record.ok()) << "kept " << it.key() << ": " << record.message().toStdString();
+            EXPECT_EQ(record->Title, QStringLiteral("kept %1").arg(it.key()));
+            EXPECT_EQ(record->FileSize, size);
+            const auto bytes = db.readStoredFile(it.value(), size);
+            ASSERT_TRUE(bytes.ok()) << "kept " << it.key() << ": " << bytes.message().toStdString();
+            // Compared without EXPECT_EQ, which would print both pieces in full.
+            for (int k = 0; k < pieces; ++k)
+                EXPECT_TRUE(bytes->mid(k * kPieceBytes, kPieceBytes) == storedPiece(it.key(), k))
+                    << "kept " << it.key() << ", piece " << k;
+        }
+    }
+
+    // The MainID of each record the last libraryWithSpace kept, by its number i.
+    QHash<int, qint64> keptIds;
 };
 
 // --- Create New Library ---------------------------------------------------------------
@@ -291,6 +331,25 @@
     EXPECT_FALSE(QFileInfo::exists(library(QStringLiteral("Backup")) + QStringLiteral(".TMP")));
 }
 
+TEST_F(LibraryCommandsTest, ACopyHoldsTheStoredBytesOfEveryRecord)
+{
+    auto form = load(libraryWithSpace(QStringLiteral("Files"), 6, 3));
+    saveAnswers << folder.path(QStringLiteral("Backup"));
+    run(*form, QStringLiteral("fcbar"));
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+
+    const QString copy = library(QStringLiteral("Backup"));
+    const QStringList kept = {QStringLiteral("kept 0"), QStringLiteral("kept 2"), QStringLiteral("kept 4")};
+    EXPECT_EQ(titlesIn(copy), kept);
+    auto db = Database::open(copy, {.exclusive = false, .readOnly = true, .busyTimeoutMs = 5000});
+    ASSERT_TRUE(db.ok()) << db.message().toStdString();
+    expectKeptFiles(**db, 3);
+    (*db)->close();
+    // The library that was copied still holds its files too.
+    ASSERT_TRUE(form->session().isOpen());
+    expectKeptFiles(*form->session().database(), 3);
+}
+
 TEST_F(LibraryCommandsTest, ACopyThatFailsSaysWhyLeavesNoTargetAndKeepsTheLibraryOpen)
 {
     makeLibrary(library(QStringLiteral("Books")), kTitles);
@@ -339,9 +398,35 @@
     ASSERT_TRUE(form->session().isOpen());
     // The 6 even-numbered records remain listed after the library reopens.
     EXPECT_EQ(form->session().ListedCount(), 6);
+    // Read through the window's own connection, which may hold the library exclusively.
+    expectKeptFiles(*form->session().database(), 8);
     // The temporary compaction file in the program folder is gone once compaction ends.
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("CMPCT.TMP"))));
     EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_F(LibraryCommandsTest, ASecondCompactionAfterAnotherDeletionKeepsTheStoredBytes)
+{
+    const QString path = libraryWithSpace(QStringLiteral("Big"), 8, 4);
+    auto form = load(path);
+    boxes.queueAnswer(MessageAnswer::Yes);
+    run(*form, QStringLiteral("tcbar"));
+    ASSERT_TRUE(form->session().isOpen());
+    EXPECT_EQ(form->session().ListedCount(), 4);
+    const qint64 compactedOnce = QFileInfo(path).size();
+
+    // "kept 2" lies between records that stay, so its space is not simply the end of the file.
+    ASSERT_TRUE(form->session().database()->deleteRecord(keptIds.take(2)).ok());
+    form->refreshData();
+    boxes.queueAnswer(MessageAnswer::Yes);
+    run(*form, QStringLiteral("tcbar"));
+    // A confirmation and a result for each of the two runs.
+    ASSERT_EQ(boxes.count(), 4);
+    EXPECT_EQ(boxes.last().icon, MessageIcon::Information) << boxes.last().text.toStdString();
+    EXPECT_LT(QFileInfo(path).size(), compactedOnce);
+    ASSERT_TRUE(form->session().isOpen());
+    EXPECT_EQ(form->session().ListedCount(), 3);
+    expectKeptFiles(*form->session().database(), 4);
 }
 
 TEST_F(LibraryCommandsTest, NoToTheConfirmationLeavesTheLibraryAsItWas)
@@ -471,6 +556,8 @@
         EXPECT_TRUE(stored.contains(WriterProcess::title(i))) << "commit " << i << " was reported but is gone";
     for (int i = 0; i < 24; i += 2)
         EXPECT_TRUE(stored.contains(QStringLiteral("kept %1").arg(i)));
+    // The kept records also hold their own bytes after the three rounds.
+    expectKeptFiles(*form->session().database(), 12);
     // The window's list sees what the other program saved.
     form->refreshData();
     // At least the 12 kept records plus every reported commit are counted once the list is
